The animator accepts transitions that depend on a float parameter being greater or less than a value, but the tests only drive the shared Idle/Wave/Rest actor with a trigger, a bool and an exit time. A float comparison that is reversed, or that wrongly holds at the threshold itself, would go unnoticed. Please cover float-driven transitions in both directions, including values exactly on the threshold and a float nobody has set. The tests should also show that a float, unlike a trigger, is not used up, and that its thresholds are written out correctly.

The machine that actorScene builds has three transitions: Idle to Wave on the trigger "wave", Wave to Rest at exitTime 1, and any state to Idle while the bool "calm" is true. None of them reads a float. The animator has two more condition kinds, FloatGreater and FloatLess, fed by setFloat, and a machine built by actorScene cannot reach either. If the two comparisons were swapped, tests running on this actor would still pass.

I want the float conditions on this same actor rather than in a scene of their own. Wave and Rest already have distinct names and events, and load already returns the animator and the probe. A separate machine would repeat most of that JSON to gain two transitions. So I add a float "mood" that leads from Idle to Wave when it is greater than 0.5, and from Idle to Rest when it is less than -0.5.

Since other tests share the scene, the thresholds have to leave them alone. A parameter nobody has set reads as 0, and 0 lies between -0.5 and 0.5, so neither new condition holds until a test calls setFloat. That is why the lower threshold is negative: with "less" at 0.25, for instance, an unset float would send Idle straight to Rest. The new transitions also go after the "calm" one, because the write-out test looks up "any" at transitions[2], and that index has to stay valid.

The first new test runs four values, each on a fresh engine. One frame passes before the float is set, and the actor must still be in Idle, which pins down the default of 0. Then the value is set and one more frame runs. With 0.75 the actor must be in Wave, and with -0.75 it must be in Rest. With the present transitions, setting "mood" to 0.75 changes nothing and the actor simply stays in Idle, because no condition names that parameter.

The other two values sit exactly on the thresholds: 0.5 and -0.5 must both leave the actor in Idle. I take this from the names "greater" and "less", which do not include equality. These rows catch a comparison that has slipped to greater-or-equal or less-or-equal, which values well away from the threshold would miss. All four values and both thresholds are exact in binary, so converting between JSON numbers and floats cannot push a boundary case to the wrong side.

The second test is about how a float differs from a trigger. A trigger is used up by the transition that takes it, while a float should keep its value. So I set "mood" to 0.75 once, let the actor enter Wave, bring it back to Idle with "calm", and then release "calm". The next frame must enter Wave again without another call to setFloat. The probe should then hold "start" twice, since that event sits at time 0 of Wave and fires on each entry. I release "calm" before that frame so the test does not rest on how a transition from "any" that already points at the current state ranks against the later ones.

The same test then sets "mood" back to 0 while Wave is playing. The condition belongs to the transition out of Idle, so dropping the value must not end Wave. One frame of 0.125 s should leave the actor in Wave at a normalized time of 0.25, given Wave's length of 0.5 s. That guards against treating a float condition as something that must stay true for as long as the target state plays.

Finally, the write-out test compares the JSON from two loads of the same scene. If the encoder wrote a threshold under the wrong key or with the wrong sign, both loads would produce the same wrong JSON and the comparison would still succeed. I therefore check directly that transitions[3] carries "greater" as 0.5 and transitions[4] carries "less" as -0.5. The comment above actorScene also has to mention the float, since it describes the whole machine.

@@ -35,7 +35,9 @@
 }
 
 // Idle (looping) -> Wave on the trigger "wave"; Wave raises the arm over its 0.5 s and leads
-// to Rest at its end; Rest hides the arm; the bool "calm" brings any state back to Idle.
+// to Rest at its end; Rest hides the arm; the bool "calm" brings any state back to Idle. The
+// float "mood" leads from Idle to Wave above 0.5 and to Rest below -0.5; a test that does not set
+// it leaves it at 0, where neither holds.
 std::string actorScene(float speed = 1) {
     // Idle has no tracks, so going back to it leaves the arm as Wave and Rest set it; the tests
     // rely on that. Wave's keys make the arm's height equal to the state's normalized time.
@@ -59,7 +61,9 @@
           "transitions": [
             {"from": "Idle", "to": "Wave", "trigger": "wave"},
             {"from": "Wave", "to": "Rest", "exitTime": 1},
-            {"from": "any", "to": "Idle", "bool": "calm", "equals": true}
+            {"from": "any", "to": "Idle", "bool": "calm", "equals": true},
+            {"from": "Idle", "to": "Wave", "float": "mood", "greater": 0.5},
+            {"from": "Idle", "to": "Rest", "float": "mood", "less": -0.5}
           ]}}],
       "children": [{"name": "Arm"}]}]})";
 }
@@ -148,6 +152,46 @@
     // back to Idle.
     te.engine().step(kFrame);
     EXPECT_EQ(a.animator->currentStateName(), "Wave");
+}
+
+TEST(Animator, FloatLeadsOnOnlyBeyondItsThreshold) {
+    struct Case {
+        float mood;
+        const char* state;  // the state one frame after the float is set in Idle
+    };
+    // A value equal to the threshold is neither greater nor less, so it changes nothing.
+    const Case cases[] = {{0.5f, "Idle"}, {0.75f, "Wave"}, {-0.5f, "Idle"}, {-0.75f, "Rest"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mood " + std::to_string(c.mood));
+        test::TempEngine te;
+        Actor a = load(te.engine());
+        te.engine().step(kFrame);
+        EXPECT_EQ(a.animator->currentStateName(), "Idle") << "a float never set reads as 0";
+        a.animator->setFloat("mood", c.mood);
+        te.engine().step(kFrame);
+        EXPECT_EQ(a.animator->currentStateName(), c.state);
+    }
+}
+
+TEST(Animator, FloatIsNotUsedUpByItsTransition) {
+    test::TempEngine te;
+    Actor a = load(te.engine());
+    a.animator->setFloat("mood", 0.75f);
+    te.engine().step(kFrame);
+    EXPECT_EQ(a.animator->currentStateName(), "Wave");
+    a.animator->setBool("calm", true);
+    te.engine().step(kFrame);
+    EXPECT_EQ(a.animator->currentStateName(), "Idle");
+    a.animator->setBool("calm", false);
+    // The float still has its value, so Idle leads to Wave again without a second setFloat.
+    te.engine().step(kFrame);
+    EXPECT_EQ(a.animator->currentStateName(), "Wave");
+    EXPECT_EQ(a.probe->calls, (std::vector<std::string>{"start", "start"}));
+    // The condition belongs to the way out of Idle, so Wave plays on when it no longer holds.
+    a.animator->setFloat("mood", 0);
+    te.engine().step(kFrame);
+    EXPECT_EQ(a.animator->currentStateName(), "Wave");
+    EXPECT_FLOAT_EQ(a.animator->normalizedTime(), 0.25f);
 }
 
 TEST(Animator, DisabledAnimatorIsFrozenAndStartsOverWhenEnabled) {
@@ -386,6 +430,9 @@
     // equality.
     EXPECT_EQ(written["transitions"][2]["from"], "any");
     EXPECT_EQ(written["states"][1]["events"][1]["time"], 0.25);
+    // Both loads would agree on a threshold written under the wrong key, so the keys are checked.
+    EXPECT_EQ(written["transitions"][3]["greater"], 0.5);
+    EXPECT_EQ(written["transitions"][4]["less"], -0.5);
 }
 
 // Goes through the codec directly: the machine is encoded from the animator, decoded into a fresh
